When the root window has no `_NET_CLIENT_LIST_STACKING`, or has it without items, `applicationsByRecentUse()` returns an empty list, even if the window manager has client windows open. Code that chooses among recent applications then has nothing to choose from.

In that case the list should come from the client windows that exist on the display, still one entry per window found and topmost first. Windows whose `WM_STATE` says withdrawn should stay out of it. Where the property does hold windows, the result should remain exactly as it is now.

`applicationsByRecentUse()` has a single source: it reads `_NET_CLIENT_LIST_STACKING` from the root window, walks it backwards and describes each window. `longsProperty()` gives an empty list when that property is missing, so the loop has nothing to visit and the caller gets an empty result. The property is voluntary, and a window manager may leave it out while it manages windows quite normally. The empty answer then says that no applications are open, which is wrong.

This matters because the AT-SPI session context source passes this list on together with the frontmost application and the program's own identifier. With an empty list it probably has no other window to turn to when the program itself is in front, though the code that receives the three values still has to be checked for that. The class also promises the managed windows with the most recently used first, where recency means the top of the stacking order, so a fallback has to deliver an order as well as a set.

One tempting alternative is the sibling property `_NET_CLIENT_LIST`. It is ordered by when windows were first mapped, so it would put the newest window first instead of the topmost one, and a window manager without any EWMH support does not set it either. The X server itself knows the stacking order, because `XQueryTree()` lists children from bottom to top. `clientBelow()` already relies on that order and already knows how to get from a frame to the client inside it. Running it on each child of the root gives the clients in the same bottom-to-top order as the property, so the reverse loop in `applicationsByRecentUse()` can serve both sources.

Both `clientBelow()` and the new walk need the children of a window, so I move the `XQueryTree()` call into `childWindows()`, which copies the ids into a `QList` and frees Xlib's array. `clientBelow()` keeps its behaviour: it tries the topmost child first, stops at the first client found and gives 0 when the query fails, since a failed query is now an empty list. The error trap no longer stays live during the recursion, so the comment about nesting at that point goes away. The comment on `kClientSearchDepth` speaks only of a focus window and has to mention children of the root too.

`WM_STATE` alone is not quite enough for a listing. When a client withdraws a window, the window manager may either remove the property or leave it with `WithdrawnState`, which is 0. `clientsInTree()` therefore reads the first item and skips such windows. Iconified windows stay in, because they are still managed and can be activated. Windows without `WM_STATE`, such as popup menus, are left out because `clientBelow()` returns 0 for them, provided nothing inside them is a client.

Take a root window without the stacking property and with three children, bottom to top: a frame 0x200001 that holds the client 0x400003, a client 0x600005, and a menu 0x800002 without `WM_STATE`. Both clients have state 1. At present `stacking` is empty and so is the result. With the fallback, `stacking` becomes 0x400003, 0x600005, and the result has 0x600005 first and 0x400003 second. If 0x600005 has state 0 instead, only 0x400003 remains.

The fallback runs when the list is empty, which also covers a property that exists without items. If no windows are managed, the walk normally finds none and the answer is still empty, at the cost of some round trips. One limit is that `clientBelow()` returns a single client, so a frame that groups several clients contributes only the one it finds first. Without any window manager, `WM_STATE` is normally absent, and the list stays empty there.

A test can create plain windows on a private display, set `WM_STATE` on them and leave the root property unset. It should pin down the topmost-first order, a client nested in a frame, and the omission of a window with state 0 and of one without `WM_STATE`. A further case should set `_NET_CLIENT_LIST_STACKING` to an order that differs from the real one and expect the property to win.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr int kScreenshotJpegQuality = 70;
-// Window nesting searched for a client window below a focus window.
+// Window nesting searched for a client window below a focus window or a child of the root.
 constexpr int kClientSearchDepth = 4;
 
 // A property's raw items; empty when the window or property is missing.
@@ -71,24 +71,44 @@
   return !rawProperty(display, window, name, AnyPropertyType, &format).isEmpty();
 }
 
+// The children of `window` from bottom to top, as XQueryTree() lists them; empty when the window is
+// missing.
+QList<unsigned long> childWindows(Display* display, unsigned long window) {
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  X11ErrorTrap trap(display);
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  const QList<unsigned long> windows(children, children + count);
+  if (children) XFree(children);
+  return windows;
+}
+
 // The window with WM_STATE at or below `window`, within a few levels.
 unsigned long clientBelow(Display* display, unsigned long window, int depth) {
   if (hasProperty(display, window, "WM_STATE")) return window;
   if (depth == 0) return 0;
-  ::Window root = 0;
-  ::Window parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  // The recursion below opens further traps while this one is live, so X11ErrorTrap has to allow
-  // nesting.
-  X11ErrorTrap trap(display);
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-  unsigned long found = 0;
-  // XQueryTree() lists children from bottom to top, so counting down tries the topmost first. The
-  // search ends at the first client found.
-  for (unsigned int i = count; i-- > 0 && !found;) found = clientBelow(display, children[i], depth - 1);
-  if (children) XFree(children);
-  return found;
+  const QList<unsigned long> children = childWindows(display, window);
+  // The topmost child is tried first, and the search ends at the first client found.
+  for (auto child = children.crbegin(); child != children.crend(); ++child) {
+    if (const unsigned long found = clientBelow(display, *child, depth - 1)) return found;
+  }
+  return 0;
+}
+
+// The client windows from bottom to top, one for each child of the root that is or holds a client.
+QList<unsigned long> clientsInTree(Display* display) {
+  QList<unsigned long> clients;
+  const QList<unsigned long> children = childWindows(display, DefaultRootWindow(display));
+  for (const unsigned long child : children) {
+    const unsigned long client = clientBelow(display, child, kClientSearchDepth);
+    if (!client) continue;
+    // A withdrawn window may keep its WM_STATE, but is no longer managed.
+    const QList<unsigned long> state = longsProperty(display, client, "WM_STATE", AnyPropertyType);
+    if (!state.isEmpty() && state.first() != WithdrawnState) clients.append(client);
+  }
+  return clients;
 }
 
 }  // namespace
@@ -171,9 +191,11 @@
 QList<RunningApplication> X11Workspace::applicationsByRecentUse() {
   if (!display_) return {};
   QList<RunningApplication> applications;
-  const QList<unsigned long> stacking =
+  QList<unsigned long> stacking =
       longsProperty(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-  // The property runs from the bottom window to the top one.
+  // Not every window manager sets the property; the window tree has the same order.
+  if (stacking.isEmpty()) stacking = clientsInTree(display_);
+  // Both sources run from the bottom window to the top one.
   for (auto window = stacking.crbegin(); window != stacking.crend(); ++window) {
     if (auto application = describe(*window)) applications.append(*application);
   }
